When writing a picture fails partway, for example because the disk is full, writeJpeg leaves a truncated JPEG at the destination, and whatever good picture stood there is already gone. A later build can then take the broken file for a finished one. A path handed to writeJpeg should hold either its previous contents or the complete new picture, which replaces the old file as a whole. A failed write should come back as false instead of ending the process, with no unfinished file left behind where it can be removed. The picture's encoding stays as it is.

writeJpeg opens the destination with fopen in "wb" mode before libjpeg has produced a single byte, and then gives that FILE to jpeg_stdio_dest. Mode "wb" truncates an existing file at once. From that moment until fclose succeeds, the path holds either nothing or part of a picture, and the previous picture cannot be recovered.

There are two ways to fail after that point, and both leave the damaged file in place. If libjpeg cannot write one of its output buffers, its standard error manager prints a message and ends the process, so nothing in writeJpeg gets a chance to clean up. If the last buffered bytes fail in fclose, the function does return false, but it does not remove the file.

The existing comment argues that ending the process is right for a build step, because the build stops and says why. That holds for the run that fails. It does not cover the next run: a build that compares timestamps would probably see a fresh output file and skip the picture, so the truncated JPEG could go on into the game unnoticed.

The root cause is that encoding and writing are interleaved on the final path. I want to separate them: first produce the complete JPEG in memory, then deal with the file system. Once encoding no longer involves a file, every file error happens in code that I control and can be turned into a false result.

For the encoding half, jpeg_mem_dest fits directly where jpeg_stdio_dest is now. It takes a pointer and a size, allocates the memory itself, and leaves the finished stream there when jpeg_finish_compress runs. That memory comes from malloc, so I hold it in a unique_ptr whose deleter calls std::free. A plain delete would be wrong here.

One alternative is to keep jpeg_stdio_dest and override error_exit so that control returns to writeJpeg. That needs setjmp and longjmp in a function that also owns a std::vector, and the rules about skipped destructors make this easy to get wrong. Throwing a C++ exception through libjpeg's C frames is no better, because it only works if the library was built with unwind information. Encoding to memory avoids both, and the cost is small: one compressed picture of 640 by 260 pixels.

Memory alone is not enough, though. Writing the finished bytes straight to the destination would still truncate the old file first and could still run out of space. So the bytes go to a sibling file, named after the destination with ".part" appended, and that file is renamed over the destination only after both fwrite and fclose have succeeded. Because the sibling lies in the same directory, the rename normally stays within one file system and does not copy data.

I use std::filesystem::rename rather than std::rename because the C function may refuse to replace an existing file on some platforms, and regenerating a picture that already exists is a normal case. The overload taking a std::error_code fits this function, which reports failure by its return value. The removal of the sibling uses the same kind of overload, and its own error is ignored, since the caller is told false in any case. If that removal fails too, a ".part" file can remain, but the destination is still intact.

Take a destination flag.jpg that holds a good picture, on a disk with room for only 4096 more bytes, and a new JPEG larger than that. Today fopen empties flag.jpg, the output stops when space runs out, libjpeg ends the process, and flag.jpg is left truncated. With the new code, the write to flag.jpg.part comes up short or its fclose fails, the sibling is removed, writeJpeg returns false, and flag.jpg still holds the earlier picture.

Now take a destination in a directory that does not exist. At present fopen returns a null pointer and the result is false. In the new code fopen fails in the same way for the ".part" name, so the result is still false and there is nothing to remove. The only difference is that the picture has been encoded before the failure is discovered, which is a little wasted work on a path that fails anyway.

On success the contents should not change. The image dimensions, the component count, the colour space and the conversion of each row stay the same, and only the place where libjpeg puts its bytes differs. Because the encoding moves into a free function, width and height need the Canvas:: qualifier there; their values remain 640 and 260. The null check on the cairo pixel data stays in writeJpeg, ahead of any encoding.

libjpeg can still fail while encoding, mainly by running out of memory, and I leave its standard response of a message followed by process exit alone. No file has been opened at that point, so the destination cannot be harmed. The comment there has to say this, and the one above writeJpeg must change as well, since false also covers failures that come after compression. The caller in main.cpp already tests the result of writeJpeg together with valid() and draw, so its existing failure branch receives these cases without any change to the signature.

Some consequences of the rename deserve a mention. The destination becomes a new file rather than a rewritten one, so a symbolic link at that path is replaced instead of followed, and permission to write to the directory matters rather than permission on the old file. Two processes writing the same picture at the same time would share one ".part" name. A build probably gives each picture a single writer, so I do not add unique names for that.

A test should write a picture over an existing file with different contents and check that the result is true, that the file starts with the JPEG marker bytes FF D8 and ends with FF D9, and that no ".part" sibling remains. A second test can force the failure after writing portably by using a non-empty directory as the destination: the rename fails, the result must be false, the directory must keep its contents, and the sibling must be gone. A missing parent directory should also give false. A full disk is harder to arrange in a unit test, but it ends in the same cleanup as the failed rename.

@@ -5,10 +5,55 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace qv::pictures {
+
+namespace {
+
+// libjpeg allocates its memory destination with malloc, so the bytes are released with free.
+struct FreeDeleter {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+// One complete JPEG stream held in memory.
+struct EncodedJpeg {
+    std::unique_ptr<unsigned char, FreeDeleter> bytes;
+    std::size_t size = 0;
+};
+
+// Puts the JPEG at path as a whole: the bytes go to a sibling file first, which takes the
+// destination's place only once it is completely written. On failure the destination keeps
+// whatever it held before, and the sibling is removed.
+bool replaceFile(const std::string& path, const EncodedJpeg& jpeg) {
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(jpeg.bytes.get(), 1, jpeg.size, file) == jpeg.size;
+    // Closed even after a short write; buffered bytes can still fail to reach the disk here.
+    const bool closed = std::fclose(file) == 0;
+
+    std::error_code failure;
+    if (written && closed) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::filesystem::rename(partial, path, failure);
+        if (!failure) {
+            return true;
+        }
+    }
+    // An error from the removal itself is ignored, as the caller learns of the failure anyway.
+    std::filesystem::remove(partial, failure);
+    return false;
+}
+
+} // namespace
 
 // Sets the cairo source to an Rgb whose channels run from 0 to 1, as hex() produces them, with
 // alpha defaulting to fully opaque as the header declares.
@@ -94,30 +139,25 @@
     return p & 0xFFFFFF;
 }
 
-// Fails with false only before libjpeg starts; once compression begins, errors are handled by
-// libjpeg itself as noted below.
-bool Canvas::writeJpeg(const std::string& path) const {
-    cairo_surface_flush(surface.get());
-    const unsigned char* pixels = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    if (pixels == nullptr) {
-        return false;
-    }
-
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-
-    // A libjpeg failure here ends the process with its own message, which is
-    // the right outcome for a build step: the build stops and says why.
+namespace {
+
+// Encodes a canvas-sized RGB24 picture entirely in memory, so that no file is touched before the
+// JPEG is complete. Each row of pixels starts stride bytes after the one above it.
+EncodedJpeg encodeJpeg(const unsigned char* pixels, int stride) {
+    // libjpeg allocates the memory and sets both of these.
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+
+    // A libjpeg failure here, such as running out of memory, ends the process
+    // with its own message, which is the right outcome for a build step: the
+    // build stops and says why. No file is open yet, so none is left damaged.
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
-    info.image_width = width;
-    info.image_height = height;
+    jpeg_mem_dest(&info, &bytes, &size);
+    info.image_width = Canvas::width;
+    info.image_height = Canvas::height;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
@@ -126,12 +166,12 @@
     jpeg_start_compress(&info, TRUE);
 
     // RGB24 keeps each pixel in a native-endian 32-bit word as 0x00RRGGBB.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(Canvas::width) * 3);
     // jpeg_write_scanlines advances next_scanline, which ends the loop after all 260 rows.
     while (info.next_scanline < info.image_height) {
         const unsigned char* source =
             pixels + static_cast<std::size_t>(stride) * info.next_scanline;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < Canvas::width; ++x) {
             std::uint32_t p = 0;
             std::memcpy(&p, source + static_cast<std::size_t>(x) * 4, sizeof p);
             // Unpacks 0x00RRGGBB into the R, G, B byte order that JCS_RGB expects.
@@ -144,9 +184,24 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // The result reports only whether the file closed cleanly, which is where buffered writes can
-    // still fail.
-    return std::fclose(file) == 0;
+    // jpeg_finish_compress has stored the final address and length, and destroying the compressor
+    // leaves that memory to its new owner here.
+    return {std::unique_ptr<unsigned char, FreeDeleter>(bytes), static_cast<std::size_t>(size)};
+}
+
+} // namespace
+
+// Returns false when there are no pixels to read or the file cannot be written; in both cases
+// anything already at path stays as it was. Encoding errors are handled by libjpeg itself, as
+// noted in encodeJpeg.
+bool Canvas::writeJpeg(const std::string& path) const {
+    cairo_surface_flush(surface.get());
+    const unsigned char* pixels = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    if (pixels == nullptr) {
+        return false;
+    }
+    return replaceFile(path, encodeJpeg(pixels, stride));
 }
 
 } // namespace qv::pictures
